When a wait in the title bridge tests runs out, whatever the test was waiting for can still arrive later. The late result is then written into local variables of a function that has already returned. This affects a script answer that comes after the five-second limit, and the record of the close question when its box opens after the test has given up. One slow step can therefore corrupt memory or make a later test fail for no reason of its own. Late results should be harmless, and the existing checks should stay as they are.

The js() helper starts a script in the page and gives runJavaScript a callback that captures by reference. The callback writes into result and done, which are locals of js(). The helper then waits up to 5000 ms, prints a warning if no answer has come, and returns in either case. Nothing withdraws the callback when the wait runs out, so it still holds references to a stack frame that no longer exists.

Suppose a script answers after 5200 ms. Under the present lines, js() warns at 5000 ms and returns an invalid QVariant. About 200 ms later, if events are being processed, the callback assigns a QVariant to the memory where result used to be and sets a bool beside it. By then that memory probably belongs to another call, so the damage appears somewhere unrelated to the slow script.

The close question has the same fault in two tests. Each declares a local MessageBoxSeen and passes its address to answerNextMessageBox, whose default timeout is 10000 ms. The QTRY_VERIFY(seen.shown) that follows gives up after Qt's default of five seconds and returns from the test function. For roughly another five seconds the answerer goes on polling with a pointer to a destroyed struct. That struct contains QString and QStringList members, so assigning to it is worse than overwriting a plain flag.

There is a second consequence. Suppose the first test gives up on its box, and a later test opens a box while the old answerer is still polling. If the old answerer gets to that box first, it clicks "No" and records the result in the dead struct. The later test's own seen.shown stays false, and that test fails although its box was shown and answered. With one record shared by both tests, either answerer sets the shown that the later test reads. Both ask for "No", so it does not matter which of them clicks.

For the scripts, I let js() and the callback share ownership of a small answer object through std::shared_ptr. In the 5200 ms example, js() still warns and still returns an invalid value at 5000 ms, but the late assignment goes to an object that the callback keeps alive, and the object is freed along with the callback. A script that answers in time returns the same value as before. Raising the limit would only make the fault rarer, because any finite wait can be outlasted.

For the box, the record becomes a member of the test object, which outlives each test function. A shared pointer does not fit here, because answerNextMessageBox takes a raw pointer and other tests probably rely on that signature. Passing it a timeout below five seconds is also weak: the answerer checks its clock only when its timer fires, so it can still be alive when the test function returns.

A member brings one new risk. Qt Test runs all the test functions on the same object, so a record left by one test would still say shown is true in the next, and that test's QTRY_VERIFY would pass without any box. The record therefore has to be cleared before each use. Both tests already perform the same steps of arming the answerer and clicking the page's close button, so I put the clearing and those steps into one helper, where the clearing cannot be forgotten. The member keeps the name seen, so the checks after the click read exactly as they do now.

The existing cases already cover the normal path: the question's text is compared, and the window must not be minimised once the question has come. The late paths are hard to pin down with a dedicated case, because it would have to stall the page past the limit and then look for a write into dead memory. Running the suite under an address sanitizer with the limits temporarily shortened is the practical way to confirm them. I also need <memory> for the shared pointer, and nothing outside this test has to change.

@@ -11,6 +11,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 // As the program does before its application object: the web engine is loaded later, with the
 // web title bar's library, and needs what is set up at the application's start.
 static const bool webEnginePrepared = [] {
@@ -23,18 +25,28 @@
 
     Tolvane *window = nullptr;
     CMyMainTop *top = nullptr;
+    // What the close question showed. Not a local of the test: the answerer keeps its address
+    // for longer than a failing test waits for the box.
+    MessageBoxSeen seen;
+
+    // A script's answer, shared with the page's callback: an answer that comes after js() has
+    // given up still has somewhere to go.
+    struct ScriptAnswer {
+        QVariant value;
+        bool done = false;
+    };
 
     QVariant js(const QString &script)
     {
-        QVariant result;
-        bool done = false;
-        qobject_cast<QWebEngineView *>(top->webView())->page()->runJavaScript(script, [&](const QVariant &value) {
-            result = value;
-            done = true;
+        const auto answer = std::make_shared<ScriptAnswer>();
+        QWebEnginePage *page = qobject_cast<QWebEngineView *>(top->webView())->page();
+        page->runJavaScript(script, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, 5000))
+        if (!QTest::qWaitFor([&] { return answer->done; }, 5000))
             qWarning("script did not answer: %s", qPrintable(script));
-        return result;
+        return answer->value;
     }
 
     // The widget that renders the page and receives its input.
@@ -54,6 +66,15 @@
                    Qt::MouseButtons buttons)
     {
         ::sendMouse(surface(), type, global, button, buttons);
+    }
+
+    // Clicks the page's close button; its question is answered "No" and recorded in seen, which
+    // is cleared first so that an earlier test's box does not count.
+    void clickCloseAndAnswerNo()
+    {
+        seen = MessageBoxSeen();
+        answerNextMessageBox("No", &seen);
+        QTest::mouseClick(surface(), Qt::LeftButton, {}, buttonCentre("close"));
     }
 
 private slots:
@@ -112,9 +133,7 @@
 
         // Close asks first; "No" keeps the window as it was.
         const QRect geometry = window->geometry();
-        MessageBoxSeen seen;
-        answerNextMessageBox("No", &seen);
-        QTest::mouseClick(surface(), Qt::LeftButton, {}, buttonCentre("close"));
+        clickCloseAndAnswerNo();
         QTRY_VERIFY(seen.shown);
         QCOMPARE(seen.text, QString("Are you sure you want to exit?"));
         QTRY_VERIFY(!QApplication::activeModalWidget());   // the question has been answered
@@ -151,9 +170,7 @@
         QVERIFY(!top->isButtonPressed());
         // A later button's call travels the same channel behind anything the release sent: once
         // the close button's question has come (answered "No"), a minimise would have arrived.
-        MessageBoxSeen seen;
-        answerNextMessageBox("No", &seen);
-        QTest::mouseClick(surface(), Qt::LeftButton, {}, buttonCentre("close"));
+        clickCloseAndAnswerNo();
         QTRY_VERIFY(seen.shown);
         QVERIFY(!window->isMinimized());
     }
